The note encoding tests check only notes stored through `setNotes` and raw record texts. `PafWriter` also offers the same layout in two steps, `noteRecordsOf` and then `setNoteRecords`, and these tests never call either. They also leave unchecked what happens when a person's notes are set a second time, what happens when a chain would pass note number 65535, and whether short raw records are zero-padded to their full length. Please cover these promises, with the two-step way held to the same lines as `setNotes`, so that a break in any of them shows up here.

The helper `expectEveryLinePrints` makes a fresh `PafWriter`, stores the lines with `setNotes`, and compares what `printChain` gives under both values of `Reading` with `expectedPrint`. That is a strong check of the layout, but it sees only one way of storing notes. The declaration of `PafWriter` describes a second way: `noteRecordsOf` lays the lines out in records, taking them from a feed, and `setNoteRecords` stores those records as a person's notes. Its comment says this is the same as `setNotes`, only in two steps.

That promise matters, because the header names the GEDCOM importer as a user of the writer. The two-step form exists so that many lines need not be held at once and the layout can run on any thread, so large inputs probably take that path. If it ever drifted from `setNotes`, the present checks would still pass while the notes of an imported database were wrong.

The obstacle in the present code is the shape of `printChain`. It takes a writer and a first note number, and it walks `nextNote` while it applies the byte table. Records that come straight from `noteRecordsOf` have no number and no link yet, so they cannot be given to it. I want the walk and the byte table to be two functions: `chainTexts` collects the texts of a chain, and `printRecords` applies the table to a vector of texts.

The state of the byte table must survive this split unchanged. `length`, `marker` and `oneOrdinaryByte` are declared before the record loop, so a line may run on from one record into the next. The `break` leaves only the inner loop, so reading goes on with the next record. With a range loop over the records outside and one over the bytes inside, both properties hold, and none of the branches that decide what a byte means needs to change.

Once the texts are plain values, comparing the two ways is simple. `PafWriter::NoteRecordText` is a `std::array` of unsigned bytes, so two vectors of them compare with `==`. I use `EXPECT_TRUE` on that comparison with a short message instead of `EXPECT_EQ`, because a failure would otherwise dump the leading bytes of several records as numbers. The printed texts are still compared with `EXPECT_EQ`, where the difference is readable.

I considered writing a separate test for the two-step form with a few notes of its own. Putting the comparison into `expectEveryLinePrints` is better, because every caller of that helper then checks both ways on the same lines. The helper compares the records from `noteRecordsOf` with the stored chain, stores them for a second person, and reads both chains back. The second chain has to begin right after the first, and the first has to be unchanged.

The feed deserves some care. The header says the lines need not all be held at once, so a line is only good for the duration of the call that hands it over. A feed that passed views into the caller's vector would never notice if the layout kept such a view for later. `feedOf` therefore copies each line into one buffer, passes a view of that buffer, and overwrites it with `#` afterwards. For the lines "ab" and "c", a layout that kept the first view would write "##" or something else wrong where "ab" belongs.

Agreement between two functions is weaker than agreement with fixed bytes, so I also want the literal check to cover the new path. For the lines "ab", "" and "c" the test of exact bytes expects a marker byte 1, then "ab" and a zero byte, two blanks and a zero byte, "c", a blank and a zero byte. That is 10 bytes, with the rest of the 254 zero. Today only the stored record is compared with this string. With the new check, the single record from `noteRecordsOf` has to match it as well.

Setting notes again is the next promise. The header says that a new chain starts and the old records stay unused in the file. I give one person a note with a 300-byte line, give a neighbour a short note, and then set the first person's notes to "new". The new chain must begin at the old `noteCount()` plus one and take one record. The old records and the neighbour's must read back exactly as before. An implementation that reused old records in place would fail the first of these checks.

The limit needs exact numbers. The header says that a chain that would pass note number 65535 is not stored and that `firstNote` stays as it was. I store "kept" in one record and then 65533 raw records for another person, which makes 65534 and leaves exactly one number free. A line of 300 bytes with its marker and its terminating zero byte comes to 302 bytes. That is more than the 254 bytes of one record, so its chain would need at least number 65536 and must be refused.

At that point I try all three ways of storing: `setNotes`, the two steps, and `setRawNotes` with two short records. After each one, `firstNote` must still be the number of the "kept" note, and `noteCount()` must be 65534 at the end. The last number must also be usable, since a check that refuses one too early would be just as wrong. So "last" has to be stored as note 65535 with `nextNote` 0, and a further one-record note is then refused.

The cost of that test is modest. The 65534 records of 256 bytes come to about 16 MB, held in memory only, because nothing is written to disk. I do not read the long chain back, so there is no second copy of it. The extra work in `expectEveryLinePrints` is one more layout and a few vector comparisons per call, which is small beside building the strings it already compares.

Raw records have a similar gap. The text "a", zero, "b" is checked with `memcmp` over 4 bytes, so only one byte of the padding is examined, and for the empty third record only the link is. The header promises padding with zero bytes to 254. With `chainTexts` I can compare the whole second record with a padded string and the third with a value-initialised `NoteRecordText`. The existing `memcmp` check stays beside them.

No earlier expectation is dropped. The two prints under `Reading::kRecordEnds` and `Reading::kLineEnds` remain, now applied to the collected texts, and the `ASSERT_NE` on the first note still guards them. Each new check rests on a sentence in the writer's header, not on a guess about its internals. The opening comment should also say that both ways of storing are held to the same records, and the new code needs `<algorithm>`, `<cstdint>`, `<functional>` and `<string_view>`.

@@ -1,10 +1,16 @@
 // Note lines as the writer lays them out in record chains: every line must print
 // through the notes byte table, whether a zero byte after a line of one ordinary
-// byte is read as the end of the record's text or as the end of that line.
+// byte is read as the end of the record's text or as the end of that line. Stored by
+// one call or in two steps, the lines must give the same records; notes set later,
+// or refused for want of note numbers, leave the chains stored before as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paf/paf_writer.h"
@@ -16,16 +22,26 @@
 
 enum class Reading { kRecordEnds, kLineEnds };
 
-// The notes byte table over the writer's chain, as the notes pages apply it.
-std::string printChain(PafWriter& w, uint16_t first, Reading reading) {
+using RecordTexts = std::vector<PafWriter::NoteRecordText>;
+
+// The texts of the writer's chain that begins with note number first, in order.
+RecordTexts chainTexts(PafWriter& w, uint16_t first) {
+  RecordTexts texts;
+  for (uint16_t n = first; n != 0; n = w.note(n).nextNote) {
+    texts.emplace_back();
+    std::copy_n(w.note(n).text, paf::kNoteTextLength, texts.back().begin());
+  }
+  return texts;
+}
+
+// The notes byte table over the records of a chain, as the notes pages apply it.
+std::string printRecords(const RecordTexts& records, Reading reading) {
   std::string out;
   int length = 0;
   bool marker = false;
   bool oneOrdinaryByte = false;  // the line so far is exactly one ordinary byte
-  for (uint16_t n = first; n != 0; n = w.note(n).nextNote) {
-    const unsigned char* text = w.note(n).text;
-    for (int i = 0; i < paf::kNoteTextLength; ++i) {
-      unsigned char c = text[i];
+  for (const PafWriter::NoteRecordText& text : records) {
+    for (unsigned char c : text) {
       if (c == 0 && length == 0) {
         length = 1;
         oneOrdinaryByte = false;
@@ -66,6 +82,21 @@
   return line;
 }
 
+// Hands the lines over one at a time, each in a buffer that is overwritten once the
+// call that took it is back: a line kept by reference would show. The lines must
+// outlive the feed.
+PafWriter::LineFeed feedOf(const std::vector<std::string>& lines) {
+  return [&lines](const std::function<void(std::string_view)>& take) {
+    std::string held;
+    for (const std::string& line : lines) {
+      held = line;
+      take(held);
+      std::fill(held.begin(), held.end(), '#');
+    }
+  };
+}
+
+// Stored by one call and in two steps: the same records, in which every line prints.
 void expectEveryLinePrints(const std::vector<std::string>& lines, bool markerFirst) {
   PafWriter w;
   uint16_t rin = w.addPerson(testsupport::Person("A", "B"));
@@ -73,8 +104,20 @@
   uint16_t first = w.individual(rin).firstNote;
   ASSERT_NE(first, 0);
   std::string expected = expectedPrint(lines, markerFirst);
-  EXPECT_EQ(printChain(w, first, Reading::kRecordEnds), expected);
-  EXPECT_EQ(printChain(w, first, Reading::kLineEnds), expected);
+  RecordTexts stored = chainTexts(w, first);
+  EXPECT_EQ(stored.size(), w.noteCount());
+  EXPECT_EQ(printRecords(stored, Reading::kRecordEnds), expected);
+  EXPECT_EQ(printRecords(stored, Reading::kLineEnds), expected);
+
+  RecordTexts laidOut = PafWriter::noteRecordsOf(feedOf(lines), markerFirst);
+  EXPECT_TRUE(laidOut == stored) << "noteRecordsOf and setNotes differ";
+  uint16_t other = w.addPerson(testsupport::Person("C", "D"));
+  w.reserveNotes(laidOut.size());
+  w.setNoteRecords(other, laidOut);
+  uint16_t otherFirst = w.individual(other).firstNote;
+  EXPECT_EQ(otherFirst, first + stored.size());
+  EXPECT_TRUE(chainTexts(w, otherFirst) == stored) << "setNoteRecords changed the records";
+  EXPECT_TRUE(chainTexts(w, first) == stored) << "the first chain changed";
 }
 
 TEST(NoteEncoding, SimpleNotesHaveTheirExactBytes) {
@@ -87,6 +130,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(note.text), paf::kNoteTextLength), expected);
   EXPECT_EQ(note.nextNote, 0);
   EXPECT_EQ(w.noteCount(), 1);
+  RecordTexts laidOut = PafWriter::noteRecordsOf(feedOf({"ab", "", "c"}));
+  ASSERT_EQ(laidOut.size(), 1u);
+  EXPECT_EQ(std::string(laidOut[0].begin(), laidOut[0].end()), expected);
 
   uint16_t plain = w.addPerson(testsupport::Person("C", "D"));
   w.setNotes(plain, {"x"}, false);
@@ -113,6 +159,32 @@
   }
 }
 
+TEST(NoteEncoding, ChainsPastTheLastNoteNumberAreNotStored) {
+  PafWriter w;
+  uint16_t rin = w.addPerson(testsupport::Person("A", "B"));
+  uint16_t filler = w.addPerson(testsupport::Person("C", "D"));
+  w.setNotes(rin, {"kept"});
+  w.setRawNotes(filler, std::vector<std::string>(65533, "x"));
+  ASSERT_EQ(w.noteCount(), 65534);  // one note number is left
+  uint16_t kept = w.individual(rin).firstNote;
+
+  const std::vector<std::string> tooLong = {lineOf(300, 0)};  // more than one record
+  w.setNotes(rin, tooLong);
+  EXPECT_EQ(w.individual(rin).firstNote, kept);
+  w.setNoteRecords(rin, PafWriter::noteRecordsOf(feedOf(tooLong)));
+  EXPECT_EQ(w.individual(rin).firstNote, kept);
+  w.setRawNotes(rin, {"a", "b"});
+  EXPECT_EQ(w.individual(rin).firstNote, kept);
+  EXPECT_EQ(w.noteCount(), 65534);
+
+  w.setNotes(rin, {"last"});
+  EXPECT_EQ(w.individual(rin).firstNote, 65535);
+  EXPECT_EQ(w.note(65535).nextNote, 0);
+  w.setNotes(rin, {"more"});
+  EXPECT_EQ(w.individual(rin).firstNote, 65535);
+  EXPECT_EQ(w.noteCount(), 65535);
+}
+
 TEST(NoteEncoding, LongMixedNotesAllPrint) {
   uint32_t state = 12345;
   auto next = [&state](uint32_t range) {
@@ -130,6 +202,29 @@
   }
 }
 
+TEST(NoteEncoding, NotesSetAgainStartANewChain) {
+  PafWriter w;
+  uint16_t rin = w.addPerson(testsupport::Person("A", "B"));
+  uint16_t neighbour = w.addPerson(testsupport::Person("C", "D"));
+  w.setNotes(rin, {lineOf(300, 0), "old"});
+  w.setNotes(neighbour, {"beside"});
+  uint16_t oldFirst = w.individual(rin).firstNote;
+  uint16_t besideFirst = w.individual(neighbour).firstNote;
+  RecordTexts oldTexts = chainTexts(w, oldFirst);
+  RecordTexts besideTexts = chainTexts(w, besideFirst);
+  uint16_t before = w.noteCount();
+
+  w.setNotes(rin, {"new"});
+  uint16_t newFirst = w.individual(rin).firstNote;
+  EXPECT_EQ(newFirst, before + 1);
+  EXPECT_EQ(w.noteCount(), before + 1);
+  EXPECT_EQ(printRecords(chainTexts(w, newFirst), Reading::kRecordEnds),
+            expectedPrint({"new"}, true));
+  EXPECT_TRUE(chainTexts(w, oldFirst) == oldTexts);
+  EXPECT_EQ(w.individual(neighbour).firstNote, besideFirst);
+  EXPECT_TRUE(chainTexts(w, besideFirst) == besideTexts);
+}
+
 TEST(NoteEncoding, RawRecordsFormAChain) {
   PafWriter w;
   uint16_t rin = w.addPerson(testsupport::Person("A", "B"));
@@ -141,6 +236,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.note(first).text), paf::kNoteTextLength),
             std::string(paf::kNoteTextLength, 'x'));
   EXPECT_EQ(0, std::memcmp(w.note(first + 1).text, "a\0b\0", 4));
+  RecordTexts texts = chainTexts(w, first);
+  ASSERT_EQ(texts.size(), 3u);
+  std::string padded("a\0b", 3);
+  padded.resize(paf::kNoteTextLength, '\0');
+  EXPECT_EQ(std::string(texts[1].begin(), texts[1].end()), padded);
+  EXPECT_TRUE(texts[2] == PafWriter::NoteRecordText{});
 }
 
 }  // namespace
